On the type list page, moving an anchor type up or down by one place shows the whole list again, although only two neighbouring rows change. With many types, repeated clicks do needless work. A move should rewrite just the two swapped rows while the grid has one row per type, with the same result on screen.

Move swaps two neighbouring entries of m_pType with SetAt and then calls UpdatePage(0), which shows the list again with one grid row per type. The cost of a single step therefore grows with the length of the list, although a swap changes the content of two rows at most. This path is worth improving because the active cell follows the moved type so that the user can keep clicking, and each click pays for the full list again.

The two rows are known at this point: active and other. I can write them directly with AncShowTypeRow, using the tendon decimals from GetYotyouKeta, or 1 when m_pAnc is null. The totals, locks and background colours belong to the list as a whole or to its row count, not to its order, so a swap should leave them correct. This relies on AncShowTypeRow writing only cell contents, which its declared purpose suggests but which still has to be checked. I considered storing only the two names before the swap as well, but I leave UpdatePage(1) alone. The other handlers use it to store every typed name, and a name typed in a row that does not move should still reach its type when a button is pressed.

Take 40 types with row 5 active and a step of -1. At present entries 4 and 3 of the list are exchanged and then all 40 rows are shown again. With the new code the same exchange is followed by writing rows 5 and 4 only, between SetReDraw(FALSE) and SetReDraw(TRUE) so that both appear together. With 2 types both rows are still written, so no writing of type rows is saved in that case. If the grid's row count differs from m_pType->GetSize(), writing two rows would leave the grid out of step with the list, so that case keeps the full UpdatePage(0).

The active cell still moves to other, and m_nSort still becomes kTypeSortByHand. The comment at the top says that every reordering handler ends with UpdatePage(0), so it has to mention this exception. A test should use at least three types, type a new name in a row that stays put, move another type, and check that the two swapped rows match their types, the typed name survives, and the active row follows the moved type.

@@ -23,7 +23,8 @@
 // lets the user rename, reorder and merge them. Grid row n stands for list entry n - 1, and that
 // pairing is the only link between a typed name and its type. The handlers that reorder or merge
 // therefore call UpdatePage(1) to store the names, change the list, and then call UpdatePage(0) to
-// show it again. m_nSort remembers which order the list was last put in.
+// show it again. Move is the exception: it swaps two neighbours, so it writes only their two rows
+// as long as the grid has one row per type. m_nSort remembers which order the list was last put in.
 ZV_BEGIN_EVENTSINK_MAP(CCom120_Dlg_3, CDialog)
     ZV_ON_EVENT(CCom120_Dlg_3, IDC_COM120_3_GRID, 17, OnLeaveCellGrid, VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_PBOOL)
     ZV_ON_EVENT(CCom120_Dlg_3, IDC_COM120_3_GRID, -602, OnKeyDownGrid, VTS_PI2 VTS_I2)
@@ -248,7 +249,17 @@
     CObject* a = m_pType->GetAt(active - 1);
     m_pType->SetAt(active - 1, m_pType->GetAt(other - 1));
     m_pType->SetAt(other - 1, a);
-    UpdatePage(0);
+    // The totals, locks and colours do not depend on the order, so only the two swapped rows are
+    // written again. A grid that does not have one row per type is filled anew.
+    if (rows == m_pType->GetSize()) {
+        const int decimals = m_pAnc ? m_pAnc->GetYotyouKeta() : 1;
+        m_grid.SetReDraw(FALSE);
+        AncShowTypeRow(&m_grid, active, *m_pType->GetType((int)active - 1), decimals);
+        AncShowTypeRow(&m_grid, other, *m_pType->GetType((int)other - 1), decimals);
+        m_grid.SetReDraw(TRUE);
+    } else {
+        UpdatePage(0);
+    }
     // The active cell follows the moved type, so repeated clicks keep moving the same one.
     m_grid.SetActiveCell(col, other);
     m_nSort = kTypeSortByHand;
